The Settings Temperatures dialogs show values without saying what kind they are. For both circuits, the live readings sit among the set points with nothing that marks them as live. For circuit 1, the numbers 1 to 5 beside the curve temperatures are unexplained, and the fixed drawing of the curve is easily mistaken for the curve that was typed in. Please add short explanatory texts on the dialogs for the live readings, the point numbers, the drawing and the chart. Existing controls must keep their ids, texts, positions and relative order.

Both dialogs are templates: lists of controls from which the platform builds the widgets. The templates contain the facts a technician needs, but several of those facts are expressed only in comments and control kinds. Whoever opens the dialog sees a few short captions and has to work out the rest. The need is therefore for more text on the dialogs, not for different behaviour.

The live readings are the first case. In circuit 1, "Calc.", "Actual forward" and "Outdoor temp" are ReadOnlyEdit controls at rows 1 to 3, starting at column 4. They stand beside editable values such as "Constant\nday temp", which start at column 0, and only the empty column 3 separates the two sides. In circuit 2 there is not even a gap: "Actual forward" follows "Constant\nnight temp" in the same group, with the same unit.

The point numbers are the second case. The forward loop creates a label from k + 1 at row k, column 0, so k = 0 gives a bare "1" and k = 4 gives a bare "5". The outdoor temperatures have the same numbers above their edits. Nothing says that these numbers are curve points, or that outdoor value 3 belongs with forward value 3. This pairing is the whole meaning of the two groups, so it deserves a sentence of its own.

The third case is the pair of pictures. The Icon control names kCurveBitmap, which is a bitmap resource and therefore looks the same whatever the technician types. The chart with id kCurveChart is the one that follows the typed values, as its comment says. Two pictures of a heating curve in one dialog, with neither explained, invite someone to check the settings against the wrong one.

I want to solve this with Static controls that have id 0. ControlTemplate describes id 0 as the value for controls the code never addresses, and it names labels and notes as examples. That means the pages have nothing to fill or read for these texts, and no new control id has to be agreed with the header. The texts are fixed, so they belong in the template and not in page code.

The obvious alternative is to change the existing captions, for example "Point 1" instead of "1" or a live suffix on each read-only label. I reject it because those captions are existing texts that other code may compare, and because five longer captions would widen the outdoor row. A header row above the forward temperatures would read well too, but it would push every forward edit and the drawing down by one row. Free cells let me add the explanations without moving any control.

The cells follow from the present layout. In circuit 1 the live readings begin at row 1, so their heading goes to row 0, column 4, directly above their labels. In the outdoor group the unit stands at row 1, column 5, so the name of the numbers can stand at row 0, column 5, at the end of the row it describes. In the forward group the drawing starts at row 0 and spans 5 rows, so it covers rows 0 to 4. Row 5 is then the first one below it, and it holds the name of the numbers in column 0 and the text about the drawing in column 3. The pairing sentence goes to row 6, column 3.

Circuit 2 and the chart need a different form, because their controls name no cell. A text there should not name one either, since mixing cells and plain rows in one group could confuse the layout. A small Note helper beside Label leaves row and column at their default of -1, so such a text takes its place by order. In circuit 2 the heading comes immediately before the actual forward temperature, and in the "Heating curve" group the text follows the chart.

The wording has to stay within what the program really shows. The header says that the chart draws the curve through the enabled points with the live operating point, so its text says just that and does not claim that all five points are drawn. The heading for live readings has to suit three values in circuit 1 and one in circuit 2, so "Live, read only" is better than a plural noun. The longer texts contain line breaks, as "Constant\nday temp" already does, because a long single line would widen its column.

Two concrete lookups show the difference. Today, a search of the "Outdoor temp" group for a Static at row 0, column 5 finds nothing, and the unit "°C" is at row 1, column 5. Afterwards the same search finds "Curve\npoint", and the unit is still at row 1, column 5. In circuit 2, the control before kActualForward is the kConstantNight edit today. Afterwards it is the Static "Live, read only", and kConstantNight comes just before that.

For callers the signatures stay as they are, and dialogs 220 and 229 return these templates directly. What they notice is a longer control list: six more Static controls for circuit 1 and one more for circuit 2. Code that finds controls by id is unaffected, while code that relies on a fixed index would be. The pages probably work by id, given that the header shares the ids with them, but that is worth checking, as is how the platform lays out a Static without a cell after a chart.

A test should pin down that each explanatory text is a Static with id 0 in the expected group, and that no two controls of a grid group claim the same cell, with the drawing's row span counted. It should also check that the heading in circuit 2 comes directly before kActualForward. Finally, it should confirm that the controls with a nonzero id keep their present sequence, kinds, rows and columns in both dialogs.

@@ -14,9 +14,32 @@
 constexpr const char* kDegrees = "°C";
 constexpr int kCurveBitmap = 201;
 
+// The legends of the dialogs. Nothing addresses them, so they have no control ids.
+// Above the values that come from the node and cannot be typed.
+constexpr const char* kLiveLegend = "Live, read only";
+// At the end of the numbers 1 to 5 beside the curve's edits.
+constexpr const char* kPointLegend = "Curve\npoint";
+// How the two groups of curve temperatures belong together.
+constexpr const char* kPairLegend =
+    "Points 1 to 5 pair each outdoor\n"
+    "temperature with the forward\n"
+    "temperature of the same number";
+// The bitmap is the same for any settings; only the chart follows them.
+constexpr const char* kDrawingLegend =
+    "Drawing of the principle only,\n"
+    "the chart shows the entered values";
+constexpr const char* kChartLegend =
+    "Curve through the enabled points\n"
+    "with the live operating point";
+
 ControlTemplate Label(const std::string& text, const char* group, int row, int column) {
     return {
         .kind = ControlKind::Static, .text = text, .group = group, .row = row, .column = column};
+}
+
+// A text in a group without a grid: its place follows from the order of the controls.
+ControlTemplate Note(const char* text, const char* group) {
+    return {.kind = ControlKind::Static, .text = text, .group = group};
 }
 
 ControlTemplate ProtocolButton(int id, const char* text) {
@@ -26,9 +49,11 @@
 }  // namespace
 
 // The set point box: the way of producing the set point with the number of curve points,
-// the night offset and the constant temperatures on the left, the live values on the right.
+// the night offset and the constant temperatures on the left, the live values on the right
+// under a heading that marks them as live.
 // Then the curve: the outdoor temperatures of points 1 to 5 side by side, the forward
-// temperatures one below the other beside the drawing of the curve.
+// temperatures one below the other beside the drawing of the curve. Legends name the point
+// numbers and tell the fixed drawing from the chart of the entered values.
 platform::DialogTemplate Circuit1Dialog() {
     std::vector<ControlTemplate> controls = {
         {.id = kCalculatedSetPointOn,
@@ -52,7 +77,9 @@
     labelled(kNightOffset, ControlKind::Edit, "Offset\nnight temp.", 2, 0, true);
     labelled(kConstantDay, ControlKind::Edit, "Constant\nday temp", 3, 0, true);
     labelled(kConstantNight, ControlKind::Edit, "Constant\nnight temp", 4, 0, true);
-    // Column 3 stays empty between the two sides.
+    // Column 3 stays empty between the two sides. The live side has its heading in row 0,
+    // above its labels.
+    controls.push_back(Label(kLiveLegend, kTemp, 0, 4));
     labelled(kCalculatedSetPoint, ControlKind::ReadOnlyEdit, "Calc.", 1, 4, true);
     labelled(kActualForward, ControlKind::ReadOnlyEdit, "Actual forward", 2, 4, true);
     labelled(kOutdoorTemperature, ControlKind::ReadOnlyEdit, "Outdoor temp", 3, 4, true);
@@ -67,6 +94,8 @@
                             .row = 1,
                             .column = k});
     }
+    // Each row ends with what it holds: the point numbers, then the unit of the edits.
+    controls.push_back(Label(kPointLegend, outdoor, 0, 5));
     controls.push_back(Label(kDegrees, outdoor, 1, 5));
     for (int k = 0; k < 5; ++k) {
         controls.push_back(Label(std::to_string(k + 1), forward, k, 0));
@@ -84,8 +113,15 @@
                         .column = 3,
                         .rowSpan = 5,
                         .bitmap = kCurveBitmap});
-    // The curve as the technician types it, under the drawing.
-    controls.push_back({.id = kCurveChart, .kind = ControlKind::Chart, .group = "Heating curve"});
+    // The legends start in row 5, the first one below the points and the drawing, so that
+    // no edit has to move for them.
+    controls.push_back(Label(kPointLegend, forward, 5, 0));
+    controls.push_back(Label(kDrawingLegend, forward, 5, 3));
+    controls.push_back(Label(kPairLegend, forward, 6, 3));
+    // The curve as the technician types it, under the drawing, and its legend.
+    const char* curve = "Heating curve";
+    controls.push_back({.id = kCurveChart, .kind = ControlKind::Chart, .group = curve});
+    controls.push_back(Note(kChartLegend, curve));
     controls.push_back(ProtocolButton(211, "Read"));
     controls.push_back(ProtocolButton(210, "Write"));
     return {220, "Settings Temperatures", std::move(controls)};
@@ -109,6 +145,8 @@
                  .text = "Constant\nnight temp",
                  .group = kTemp,
                  .unit = kDegrees},
+                // The heading of the live value, which follows the settings directly.
+                Note(kLiveLegend, kTemp),
                 {.id = kActualForward,
                  .kind = ControlKind::ReadOnlyEdit,
                  .text = "Actual forward",
